The SHAPE tests compare only the number of points that readShape returns. A reader that swaps x and y, or starts at the wrong offset, still passes as long as the count is right. The tests should check the coordinates of each accepted blob, and cover blobs that are barely too short or longer than they claim. A shape stored in a map database, as a literal or as a bound value, should also be shown to come back byte for byte, including after the database is reopened. The shape layout should be described once for these tests.

The loop in the Shape test calls readShape for each case and then compares one number: the size of out when the call succeeds, or -1 when it refuses. Nothing looks at the x and y of the ShapePoint records. A map drawn from wrong coordinates is just as broken as one with missing points, so the test guards the bounds of the reader but not what it reads.

The data makes this worse. The blob lambda writes 116.0 + p for x and a constant 40.0 for y. Even if I compared coordinates today, a reader that returned the first y for every point would look correct. The points need both coordinates to change, and by different steps, so that a swapped, repeated or shifted value cannot match by accident.

The case with header {2, 3, 2} and five points shows the gap well. The points start at offset 12, after the part count and two point counts. A reader that started at offset 8 would still find room for three points and return a size of 3, which is the expected value. The present check accepts that result, although the first x would be a denormal close to 0 built from the second count and half of the real x.

With a coordinate check, the same case expects x values of 116.0, 116.001 and 116.002, with y values of 40.0, 40.002 and 40.004. The reader that starts at offset 8 fails on the first x. The correct reader returns the first three points of the row, and these equal a row of three points, because each point depends only on its own index.

I compare the doubles with EXPECT_EQ and not with a tolerance. The bytes are copied into the blob and should be copied out again without arithmetic, so any difference is an error. The expected values come from the same function that supplies the points for the blob, which means that rounding in 116.0 + p * 0.001 cannot produce a false failure. A refused blob has no points worth checking, so the loop moves on after the existing comparison.

The size bounds deserve closer cases too. The header {1, 5} with four points is 16 bytes short, a whole point. Removing one byte from a correct blob with four points leaves 71 bytes where 72 are needed, and this has to be refused as well. It catches a bound that rounds up when it converts bytes to points, which a whole missing point does not reveal.

Two more refusals concern the header itself. The header {1} alone is 4 bytes and lacks its point count. The header {2, 3} followed by three points is 56 bytes, while two counts and a first part of three points need 60. A reader that assumed a single count would accept the second blob and return three plausible points, so that case pins the rule that the coordinates begin after all the counts.

In the other direction, the header {1, 3} with four points has 16 bytes left over. The declaration of readShape says that it returns false when the blob is too short for what it claims, and says nothing against extra bytes. The expected result is therefore three points. I leave out a part with zero points, because that description does not settle whether it is accepted.

The next need is the path through the database. DataBaseHelper offers ExecBlob to bind bytes to parameter 1, and GetBlob with GetBytes to read them from a selected row. A shape is a demanding value for that path, because its header already contains zero bytes: a part count of 1 is stored as 01 00 00 00. Any step that treated the value as text would cut it short after the first byte.

The new database test stores one shape of 3 points as a literal in the initial SQL and binds a second of 40 points over a NULL. It then selects each row and compares all the bytes with those that were written. The comparison covers the length as well, 56 bytes for the first shape and 648 for the second. Comparing bytes is stricter than passing them to readShape, and the Shape test already takes care of decoding.

I run the same reads twice, the second time after Close and another Open. Reads on the first connection can be served from SQLite's page cache, so they do not show that the bound value reached the file in a form that can be read again. According to its header, the page codec enciphers pages as they are written, and reopening makes the test depend on that. Both rows fit in one page of SQLite's default size, which keeps the test about the value and not about overflow pages.

To write that test I need shape bytes and a SQL literal for them. The layer test has its own lambda that writes one part, a count and the coordinates directly as hexadecimal text, while the Shape test has a lambda that produces the same layout as bytes. Adding a third version would be the easy way, but then the layout would be stated in three places that could drift apart. I prefer one function that builds the bytes and one that turns bytes into a literal.

The shared builder keeps the property that the Shape cases rely on: the header is passed separately and is not checked against the points, so the two can disagree. A builder that derived the count itself would suit the layer test better, but it could not express {1, 0x7fffffff} with one point. The Shape test keeps a small blob lambda that takes a number of points, so its existing cases stay as they are written.

In the layer test, the square at 116.0, 40.0 still becomes a literal of 72 bytes, written as 144 hexadecimal digits between X' and '. The present lambda copies the two integers from memory, while the shared builder shifts them out low byte first. The two agree on a little-endian host, and low byte first is what readShape documents. The extra points for a ring are still appended after the four corners, and the count includes them, so the rows inserted into SPACE_FACE_F1 should be the same as before.

@@ -184,26 +184,51 @@
     EXPECT_EQ(three.count, 3);
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Builds a SHAPE blob: the header integers low byte first, then 16 bytes for each point, x and y
+// as doubles. The header is the number of parts followed by a point count for each part; it is not
+// checked against the points, so a test can make the two disagree.
+std::vector<std::uint8_t> shapeBlob(const std::vector<std::int32_t>& header, const Points& points) {
+    std::vector<std::uint8_t> b;
+    for (auto v : header)
+        for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+    for (const auto& p : points) {
+        const double xy[2] = {p.first, p.second};
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(xy);
+        b.insert(b.end(), raw, raw + 16);
+    }
+    return b;
+}
+
+// The bytes as a SQL blob literal: X'0100...'.
+std::string blobLiteral(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (auto b : bytes) (hex += digits[b >> 4]) += digits[b & 15];
+    return "X'" + hex + "'";
+}
+
+// Points along a slanting line. x and y move by different steps, so a coordinate that is swapped,
+// repeated or read from the wrong place does not match.
+Points pointRow(int count) {
+    Points points;
+    for (int p = 0; p < count; ++p) points.emplace_back(116.0 + p * 0.001, 40.0 + p * 0.002);
+    return points;
+}
+
 TEST(Shape, ReadsTheFirstPartWithinTheBlob) {
-    // Writes the header integers low byte first, then 16 bytes for each point: x and y as doubles.
-    // The header is the number of parts followed by a point count for each part; it is not checked
-    // against the points, so the cases can make the two disagree.
-    auto blob = [](std::vector<std::int32_t> header, int points) {
-        std::vector<std::uint8_t> b;
-        for (auto v : header)
-            for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-        for (int p = 0; p < points; ++p) {
-            const double xy[2] = {116.0 + p, 40.0};
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(xy);
-            b.insert(b.end(), raw, raw + 16);
-        }
-        return b;
+    auto blob = [](const std::vector<std::int32_t>& header, int points) {
+        return shapeBlob(header, pointRow(points));
     };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int points;  // -1: refused
     };
+    // 71 bytes, where the four points it claims need 72.
+    auto cut = blob({1, 4}, 4);
+    cut.pop_back();
     // {1, 5} with four points has 72 bytes where 88 are needed. The huge counts are chosen to
     // overflow 32-bit sizes: 4 + 4 * 0x3fffffff is exactly 2^32, which wraps to 0, and 0x7fffffff
     // points of 16 bytes do not fit either.
@@ -217,12 +242,24 @@
         {"a huge part count", blob({0x3fffffff, 1}, 1), -1},
         {"negative points", blob({1, -3}, 0), -1},
         {"short", std::vector<std::uint8_t>(6, 1), -1},
+        {"one byte short", cut, -1},
+        {"one part without its count", blob({1}, 0), -1},
+        // 56 bytes: enough for three points after one count, but not after the two it claims.
+        {"two parts with one count", blob({2, 3}, 3), -1},
+        {"bytes after the part", blob({1, 3}, 4), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<indoor::ShapePoint> out;
         const bool ok = indoor::readShape(c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(ok ? int(out.size()) : -1, c.points);
+        if (!ok) continue;
+        // The values are copied, not computed, so they have to match exactly.
+        const Points want = pointRow(int(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, want[i].first) << "point " << i;
+            EXPECT_EQ(out[i].y, want[i].second) << "point " << i;
+        }
     }
 }
 
@@ -315,33 +352,42 @@
     indoor::ReleaseDataBaseHelper();
 }
 
+// A shape written as a literal or as a bound value is selected byte for byte. Its header holds
+// zero bytes, at which a text would end.
+TEST_F(DatabaseTest, ShapesComeBackByteForByte) {
+    const std::vector<std::uint8_t> blobs[] = {shapeBlob({1, 3}, pointRow(3)), shapeBlob({1, 40}, pointRow(40))};
+    const auto path = cipheredDatabase("shapes.db", "CREATE TABLE S(FID INTEGER, SHAPE BLOB); INSERT INTO S VALUES(0," +
+                                                        blobLiteral(blobs[0]) + "),(1,NULL);");
+    auto* db = indoor::GetDataBaseHelper();
+    ASSERT_TRUE(db->Open(path));
+    ASSERT_TRUE(db->ExecBlob("UPDATE S SET SHAPE=? WHERE FID=1", blobs[1].data(), int(blobs[1].size())));
+    // The second round reads from the file, not from what the first connection still holds.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            db->Close();
+            ASSERT_TRUE(db->Open(path));
+        }
+        for (int fid : {0, 1}) {
+            SCOPED_TRACE(fid);
+            ASSERT_TRUE(db->Select("S", "SHAPE", ("FID=" + std::to_string(fid)).c_str()));
+            ASSERT_TRUE(db->Step());
+            const auto* bytes = static_cast<const std::uint8_t*>(db->GetBlob(0));
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + db->GetBytes(0)), blobs[fid]);
+            db->Finalize();
+        }
+    }
+}
+
 // A polygon layer over a table whose TYPE values pick style entries: value
 // lists, "like" prefixes, and the entry for the rest.
 TEST_F(DatabaseTest, StyleEntriesSelectTheFeaturesOfALayer) {
     // Returns a SQL blob literal for a square of 0.001 degrees, with any extra points appended to
-    // its ring. The bytes follow the layout readShape takes: one part, its point count, then the
-    // coordinates.
-    auto shape = [](double x0, double y0, std::vector<std::pair<double, double>> extra = {}) {
-        std::vector<std::pair<double, double>> pts{
-            {x0, y0}, {x0 + 0.001, y0}, {x0 + 0.001, y0 + 0.001}, {x0, y0 + 0.001}};
+    // its ring, all in one part.
+    auto shape = [](double x0, double y0, const Points& extra = {}) {
+        Points pts{{x0, y0}, {x0 + 0.001, y0}, {x0 + 0.001, y0 + 0.001}, {x0, y0 + 0.001}};
         pts.insert(pts.end(), extra.begin(), extra.end());
-        std::ostringstream hex;
-        auto put = [&](const void* p, int n) {
-            const auto* b = static_cast<const std::uint8_t*>(p);
-            for (int i = 0; i < n; ++i) {
-                char h[3];
-                std::snprintf(h, sizeof h, "%02X", b[i]);
-                hex << h;
-            }
-        };
-        const std::int32_t parts = 1, count = std::int32_t(pts.size());
-        put(&parts, 4);
-        put(&count, 4);
-        for (auto& p : pts) {
-            put(&p.first, 8);
-            put(&p.second, 8);
-        }
-        return "X'" + hex.str() + "'";
+        return blobLiteral(shapeBlob({1, std::int32_t(pts.size())}, pts));
     };
     std::string sql =
         "CREATE TABLE SPACE_FACE_F1(FID INTEGER, SHAPE BLOB, MINX REAL, MAXX REAL, MINY REAL, MAXY REAL, "
